The Fleet window's tests look at the due status on one fixed day only. The window takes the day that decides what is due, yet no test opens it on a different one, so a status tied to the wrong date could go unnoticed. The tests should show the same instruments turning from OK to due soon to overdue as the day moves, with their due dates unchanged. They should also show the status filter, the choice of an instrument and the due list following that day. The checks already made on the fixed day must stay.

The helper `open()` builds every `frmFleet` with `kToday` as its third argument, and the tests that go through it have no way to ask for another day. The constructor of `frmFleet` takes that day as a parameter, and its own comment says that `today` decides what is due. So the window has an input that these tests hold constant.

That matters because a due status is a relation between two dates. With one of them fixed, `listStatus_data` shows that three instruments get three different statuses, but not that a status depends on the day given. For example, the row for `SN-OVER` expects "Overdue" with a next due date of 2026/06/05. A window that ignored its `today` argument and read the system clock would still pass that row on any run after that date.

The other two rows do better, but only by accident. `SN-SOON` is expected to be "Due within 14 days" with 2026/06/25 as its date, and `SN-OK` is expected to be "OK" with 2026/12/11. A window using the wrong date would fail them only when the system clock happens to be outside the right range. I want the dependence tested directly, whatever day the tests run on.

The smallest way in is an optional argument on `open()`: a `QDate` that defaults to `kToday`. Each call without an argument then still builds the same window as before, so the other tests need no attention. The alternative is to construct `frmFleet` by hand wherever a different day is wanted, but that repeats the database path, the null parent and the `show()` call, and `open()` exists to keep those in one place.

For the list I prefer a further column in the existing data table over a separate test. The body of `listStatus` already finds the row by serial number and has the expected status, date and colour at hand. Adding the day as a column lets the same checks run for each pair of instrument and day, and it keeps the due date beside the day, so a reader can check the arithmetic in one row.

Take `SN-OVER`, due on 2026/06/05. Under the present lines it is looked at once, on `kToday`, which is 2026/06/15, and the expected text is "Overdue" on red. Under the new lines it is also looked at on 2026/05/10, which is 26 days before the due date, where the text is "OK" and no background colour is set. On 2026/05/25, 11 days before, it is "Due within 14 days" on amber. One instrument passes through the three statuses while its expected next due date remains 2026/06/05.

`SN-SOON` and `SN-OK` complete the picture from the other side. `SN-SOON` is 24 days ahead of its date on 2026/06/01 and must read "OK", and on 2026/06/27 it is two days late and must read "Overdue". `SN-OK` is ten days ahead on 2026/12/01 and ten days late on 2026/12/21. These rows also rule out a status that depends on the instrument's name or position in some way, since each instrument changes its status at least once.

I deliberately keep the days away from the two edges. The text "Due within 14 days" does not by itself say whether the fourteenth day counts, nor whether an instrument is overdue on the due date itself. That rule probably lives in the fleet store and deserves its own test there. Guessing it here would make a window test fail over a question that the window does not settle. Eleven, ten and 24 days are clear on either reading.

The status filter needs the same treatment, because it is what an operator uses to find the work to be done. `sortAndFilter_data` has a row named "status" that selects choice 2 and expects only `SN-SOON`, and "all three" combines choice 1 with a station and a text. Both run on the fixed day, so the filter could hold on to a status worked out for some other date without a check aimed at it. I add the day as the last column there, which leaves the order of the existing values alone, and the seven existing rows are given `kToday`.

The new filter rows follow from the due dates in the list test. On 2026/06/27, choice 1 must show `SN-OVER` and `SN-SOON`, whereas `SN-OK` is still months away. On 2026/05/25, choice 2 must show `SN-OVER` instead of `SN-SOON`, and choice 1 must show an empty list, because nothing is late yet. On 2026/12/01, choice 2 must show `SN-OK` alone.

One more row combines the three filters on 2026/12/21: station North, choice 1 and the text "ok" must leave `SN-OK`. With the same filters on `kToday` nothing would be left, since `SN-OK` is not overdue then. The row therefore shows that the day reaches the status filter even when the other two filters are active, which the plain status rows cannot show.

The last piece is what happens when an instrument is chosen. The header of `frmFleet` says that `selectInstrument` returns false when the serial number is not shown in the list, so its answer under a status filter must depend on the day too. I add a short test for that. On `kToday` with choice 1 set, `SN-SOON` cannot be chosen; on 2026/06/27 with the same choice it can, and its history shows its one read.

The same test looks at the due list, column 3 of `vfgDue`. On 2026/06/27 its five rows for `SN-SOON` must all say "Overdue", while on `kToday`, after the filter is set back to choice 0, none of them may. I do not pin the exact wording of the rows that are not overdue, because I would only be assuming that this grid uses the same text as the list. The absence of "Overdue" is enough to show that the grid goes by the window's day and does not contradict the list beside it.

Two windows are open on the same database in that test. Both are only read from, so they should not disturb each other. Beyond that, the comment at the top of the file should mention that the statuses are checked from one day to another, because it serves as the summary of what is covered. Nothing in the program itself has to change, and the existing rows keep the values they expect today.

@@ -1,7 +1,7 @@
 // The Fleet window on an SQLite fleet history in a temporary folder, filled as the program
-// fills it: the list's status texts and colours, its sorting and filters, an instrument's
-// history, two snapshots compared, the span chart, a certificate printed again, the keyboard,
-// and a database that cannot be opened.
+// fills it: the list's status texts and colours from one day to another, its sorting and
+// filters, an instrument's history, two snapshots compared, the span chart, a certificate
+// printed again, the keyboard, and a database that cannot be opened.
 #include "app/MessageTable.h"
 #include "fleet/FleetStore.h"
 #include "ops/InstrumentSession.h"
@@ -65,8 +65,9 @@
     QString m_db;
     std::unique_ptr<ScopedScriptedUi> m_ui;
 
-    std::unique_ptr<frmFleet> open() {
-        auto w = std::make_unique<frmFleet>(m_db, nullptr, kToday);
+    // The window as it opens on `today`, the day that decides what is due.
+    std::unique_ptr<frmFleet> open(const QDate& today = kToday) {
+        auto w = std::make_unique<frmFleet>(m_db, nullptr, today);
         w->show();
         return w;
     }
@@ -107,28 +108,44 @@
     void init() { m_ui = std::make_unique<ScopedScriptedUi>(); }
     void cleanup() { m_ui.reset(); }
 
-    // Overdue rows red, due soon amber, and each says so in words.
+    // Overdue rows red, due soon amber, and each says so in words. The day the window is
+    // given decides which it is; the due date stays.
     void listStatus_data() {
         QTest::addColumn<QString>("serial");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("nextDue");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("overdue") << "SN-OVER"
-                                 << "Overdue"
+        // On kToday, 2026/06/15.
+        QTest::newRow("overdue") << "SN-OVER" << kToday << "Overdue"
                                  << "2026/06/05" << QColor(255, 0, 0);
-        QTest::newRow("due soon") << "SN-SOON"
-                                  << "Due within 14 days"
+        QTest::newRow("due soon") << "SN-SOON" << kToday << "Due within 14 days"
                                   << "2026/06/25" << QColor(255, 191, 0);
-        QTest::newRow("ok") << "SN-OK"
-                            << "OK"
+        QTest::newRow("ok") << "SN-OK" << kToday << "OK"
                             << "2026/12/11" << QColor();
+        // The same instruments on other days, clear of the day a status changes.
+        QTest::newRow("SN-OVER, 26 days before") << "SN-OVER" << QDate(2026, 5, 10) << "OK"
+                                                 << "2026/06/05" << QColor();
+        QTest::newRow("SN-OVER, 11 days before")
+            << "SN-OVER" << QDate(2026, 5, 25) << "Due within 14 days"
+            << "2026/06/05" << QColor(255, 191, 0);
+        QTest::newRow("SN-SOON, 24 days before") << "SN-SOON" << QDate(2026, 6, 1) << "OK"
+                                                 << "2026/06/25" << QColor();
+        QTest::newRow("SN-SOON, 2 days after") << "SN-SOON" << QDate(2026, 6, 27) << "Overdue"
+                                               << "2026/06/25" << QColor(255, 0, 0);
+        QTest::newRow("SN-OK, 10 days before")
+            << "SN-OK" << QDate(2026, 12, 1) << "Due within 14 days"
+            << "2026/12/11" << QColor(255, 191, 0);
+        QTest::newRow("SN-OK, 10 days after") << "SN-OK" << QDate(2026, 12, 21) << "Overdue"
+                                              << "2026/12/11" << QColor(255, 0, 0);
     }
     void listStatus() {
         QFETCH(QString, serial);
         QFETCH(QString, status);
         QFETCH(QString, nextDue);
         QFETCH(QColor, background);
-        auto w = open();
+        QFETCH(QDate, today);
+        auto w = open(today);
         QVERIFY2(w->isLoaded(), qPrintable(w->lblMessage()->text()));
         const int row = int(ShownSerials(*w).indexOf(serial));
         QVERIFY(row >= 0);
@@ -146,20 +163,35 @@
         QTest::addColumn<int>("status"); // the status choice; 0 any
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QDate>("today");
         QTest::newRow("by serial") << int(FleetListModel::Serial) << "" << 0 << ""
-                                   << QStringList{"SN-OK", "SN-OVER", "SN-SOON"};
+                                   << QStringList{"SN-OK", "SN-OVER", "SN-SOON"} << kToday;
         QTest::newRow("by next due") << int(FleetListModel::NextDue) << "" << 0 << ""
-                                     << QStringList{"SN-OVER", "SN-SOON", "SN-OK"};
+                                     << QStringList{"SN-OVER", "SN-SOON", "SN-OK"} << kToday;
         QTest::newRow("by last seen") << int(FleetListModel::LastSeen) << "" << 0 << ""
-                                      << QStringList{"SN-OVER", "SN-SOON", "SN-OK"};
+                                      << QStringList{"SN-OVER", "SN-SOON", "SN-OK"} << kToday;
         QTest::newRow("station") << int(FleetListModel::Serial) << "North" << 0 << ""
-                                 << QStringList{"SN-OK", "SN-OVER"};
+                                 << QStringList{"SN-OK", "SN-OVER"} << kToday;
         QTest::newRow("status") << int(FleetListModel::Serial) << "" << 2 << ""
-                                << QStringList{"SN-SOON"};
+                                << QStringList{"SN-SOON"} << kToday;
         QTest::newRow("text, any case")
-            << int(FleetListModel::Serial) << "" << 0 << "BOB" << QStringList{"SN-SOON"};
+            << int(FleetListModel::Serial) << "" << 0 << "BOB" << QStringList{"SN-SOON"} << kToday;
         QTest::newRow("all three")
-            << int(FleetListModel::Serial) << "North" << 1 << "ov" << QStringList{"SN-OVER"};
+            << int(FleetListModel::Serial) << "North" << 1 << "ov" << QStringList{"SN-OVER"}
+            << kToday;
+        // The status filter goes by the day the window is given.
+        QTest::newRow("overdue, a later day") << int(FleetListModel::Serial) << "" << 1 << ""
+                                              << QStringList{"SN-OVER", "SN-SOON"}
+                                              << QDate(2026, 6, 27);
+        QTest::newRow("overdue, an earlier day") << int(FleetListModel::Serial) << "" << 1 << ""
+                                                 << QStringList{} << QDate(2026, 5, 25);
+        QTest::newRow("due soon, an earlier day") << int(FleetListModel::Serial) << "" << 2 << ""
+                                                  << QStringList{"SN-OVER"} << QDate(2026, 5, 25);
+        QTest::newRow("due soon, a later day") << int(FleetListModel::Serial) << "" << 2 << ""
+                                               << QStringList{"SN-OK"} << QDate(2026, 12, 1);
+        QTest::newRow("all three, a later day")
+            << int(FleetListModel::Serial) << "North" << 1 << "ok" << QStringList{"SN-OK"}
+            << QDate(2026, 12, 21);
     }
     void sortAndFilter() {
         QFETCH(int, column);
@@ -167,13 +199,33 @@
         QFETCH(int, status);
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
-        auto w = open();
+        QFETCH(QDate, today);
+        auto w = open(today);
         w->lstFleet()->sortByColumn(column, Qt::AscendingOrder);
         if (!station.isEmpty())
             w->cmbStation()->setCurrentText(station);
         w->cmbStatus()->setCurrentIndex(status);
         QTest::keyClicks(w->txtSearch(), typed);
         QCOMPARE(ShownSerials(*w), shown);
+    }
+
+    // Among the overdue an instrument can be chosen once its day has passed, not before; the
+    // due list beside it goes by the same day.
+    void chooseAmongOverdue() {
+        const QString soon = QStringLiteral("SN-SOON");
+        const QString overdue = QStringLiteral("Overdue");
+        auto w = open();
+        w->cmbStatus()->setCurrentIndex(1);
+        QVERIFY(!w->selectInstrument(soon));
+        auto later = open(QDate(2026, 6, 27)); // two days after it was due
+        later->cmbStatus()->setCurrentIndex(1);
+        QVERIFY(later->selectInstrument(soon));
+        QCOMPARE(GridColumn(later->vfgHistory(), 1), QStringList{"read"});
+        QCOMPARE(GridColumn(later->vfgDue(), 3), QStringList(5, overdue));
+        // Any status: it can be chosen on the earlier day too, and nothing of it is overdue.
+        w->cmbStatus()->setCurrentIndex(0);
+        QVERIFY(w->selectInstrument(soon));
+        QVERIFY(!GridColumn(w->vfgDue(), 3).contains(overdue));
     }
 
     // Choosing an instrument reads its history, newest first, in local time.
